The initiator tests for dxp_engine cover a refused first request, a peer that leaves before any game, and one that leaves between the games. Two ways for a match to break off are untested: the peer accepts the first game and then disappears, and the peer refuses the second game after the first was played. Both should count as a match that did not play its games, with exit code 1. A failing case should also show what both sides logged, since the engine's log alone tells half of the exchange. The existing scenarios must stay as they are.

Each row of `initiator_cases` holds the complete text of a peer script, and the exit code that dxp_engine must give for it. Four scenarios exist. The match breaks off at the first request in two of them, by a refusal or by a close. In the third it breaks off at the second request, by a close only. The fourth plays both games and expects 0. The test writes the script behind a `listen` line and compares the engine's exit code with the row.

Two points are missing from that table. No peer accepts a game and then closes without ending it, so nothing pins down an exit code for a connection lost inside a game. No peer refuses the second request either. That case matters because one finished game already stands behind it, and an engine that only asked whether any game had been played would wrongly report success. The existing close at the second request guards against the same mistake, but a refusal is an answer and not a lost connection, so the engine probably handles it on a different path.

Adding the two rows in the present form would mean more copies of the same text. The four steps of a finished game, from `expect R.*` to `skip_to E00 180000`, already stand three times in the table, and a row for the second refusal would need a fourth copy plus a second copy of the refusal. The padded `AOther` line is easy to get wrong by one space, and a reader has to compare long strings to see where two scenarios differ.

So I describe a row by the number of games the peer plays to the end and by the steps that follow them. The finished game becomes one constant, the refusal another, and a small function puts the script together. Preprocessor macros for literal concatenation would also remove the copies, but then the number of games would still be hidden in the text. With a count, the refused first request and the refused second request are the same ending after 0 and after 1 finished games, which is exactly the difference between them.

The existing scenarios have to keep their scripts byte for byte. For `BothGamesPlayed`, the present string is the four game steps twice, followed by `expect_closed 180000`. With a count of 2 and that last step as the ending, the function yields the same nine steps behind the `listen` line. For `PeerClosesBeforeAnyGame` the count is 0, so the loop adds nothing and the script remains the request and the `close`. The names and the expected codes of the four rows stay too.

For the close inside a game I use the first game, with the script expecting the request, sending the acceptance with 0 and then closing. The second game can then no longer take place over that connection, so 1 follows from the rule that the exit code says whether the match played its games. A close inside the second game is less clear to me, because it depends on whether the engine counts a game that was cut off, and that would have to be checked first. The refused second request leaves one of two games unplayed, so 1 follows there as well.

Timing should not make the new close unreliable. The engine may be waiting for a message or may be sending one when the peer goes away. The socket layer reports the end of the stream as 0 from a receive, and a send to a peer that has gone as an error and never as a signal. I expect either path to end in an ordinary exit, and the comparison of the exit code would catch an engine that did not end that way, since the shell turns a death by signal into a code above 128.

The failure message needs to grow with the table. Today a wrong exit code prints only `engine.log`, and a status that fails `WIFEXITED` prints no log. The script's side goes to `peer.log`, which probably shows the step at which the exchange went wrong. Both checks should carry both logs, each under its file name, so that a refusal and a lost connection can be told apart without opening the directory.

I read the logs into a string instead of streaming `rdbuf()` twice. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty first log would suppress the second. With an empty `peer.log` and an `engine.log` of one line, the string still holds both file names and that line. The message expression runs only when a check fails, so a passing case reads no logs. What the checks compare does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "os/socket.h"
@@ -21,22 +22,25 @@
 // played its games.
 struct InitiatorCase {
     const char* name;
-    const char* script;  // after "listen PORT"
+    int whole_games;     // games the peer plays to the end first
+    const char* ending;  // the peer's steps after those games
     int exit_code;
 };
 
+// The peer's steps from a game request to the end of that game.
+const char* const whole_game =
+    "expect R.* 180000\nsend AOther                           0\nsend E20\nskip_to E00 180000\n";
+
+// The peer's steps when it turns a game request down.
+const char* const refusal = "expect R.* 180000\nsend AOther                           1\nexpect_closed 180000\n";
+
 const InitiatorCase initiator_cases[] = {
-    {"RefusedRequest", "expect R.* 180000\nsend AOther                           1\nexpect_closed 180000\n", 1},
-    {"PeerClosesBeforeAnyGame", "expect R.* 180000\nclose\n", 1},
-    {"PeerLeavesAfterTheFirstGame",
-     "expect R.* 180000\nsend AOther                           0\nsend E20\nskip_to E00 180000\n"
-     "expect R.* 180000\nclose\n",
-     1},
-    {"BothGamesPlayed",
-     "expect R.* 180000\nsend AOther                           0\nsend E20\nskip_to E00 180000\n"
-     "expect R.* 180000\nsend AOther                           0\nsend E20\nskip_to E00 180000\n"
-     "expect_closed 180000\n",
-     0},
+    {"RefusedRequest", 0, refusal, 1},
+    {"PeerClosesBeforeAnyGame", 0, "expect R.* 180000\nclose\n", 1},
+    {"PeerClosesDuringTheFirstGame", 0, "expect R.* 180000\nsend AOther                           0\nclose\n", 1},
+    {"RefusedSecondRequest", 1, refusal, 1},
+    {"PeerLeavesAfterTheFirstGame", 1, "expect R.* 180000\nclose\n", 1},
+    {"BothGamesPlayed", 2, "expect_closed 180000\n", 0},
 };
 
 void PrintTo(const InitiatorCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +56,24 @@
     return port;
 }
 
+// The whole script of the peer that listens on `port`.
+std::string peer_script(const InitiatorCase& c, uint16_t port) {
+    std::string script = "listen " + std::to_string(port) + "\n";
+    for (int game = 0; game < c.whole_games; ++game) script += whole_game;
+    return script + c.ending;
+}
+
+// What both sides logged, for the message of a failed check.
+std::string both_logs(const std::string& dir) {
+    std::string text;
+    for (const char* name : {"peer.log", "engine.log"}) {
+        std::ifstream in(dir + "/" + name);
+        text += std::string(name) + ":\n";
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
 TEST_P(DxpEngineInitiator, ExitCodeSaysWhetherTheMatchPlayedItsGames) {
     const InitiatorCase& c = GetParam();
     const std::string dir = std::string(VELMORA_BINARY_DIR) + "/dxp_engine_test_" + c.name + std::to_string(getpid());
@@ -60,15 +82,15 @@
     const std::string tools = std::string(VELMORA_BINARY_DIR) + "/tools/";
     const uint16_t port = free_port();
     ASSERT_NE(port, 0);
-    std::ofstream(dir + "/peer.dxp") << "listen " << port << "\n" << c.script;
+    std::ofstream(dir + "/peer.dxp") << peer_script(c, port);
     ASSERT_EQ(std::system((tools + "dxp_engine --write-ballots 2 1 " + dir + "/one.pdn >/dev/null").c_str()), 0);
     const std::string command = "cd " + dir + " && { " + tools + "dxp_peer peer.dxp >peer.log 2>&1 & p=$!; " + tools +
                                 "dxp_engine --connect 127.0.0.1 --port " + std::to_string(port) +
                                 " --ballots one.pdn --book-mode 0 --wld none --data . --weights " +
                                 VELMORA_SOURCE_DIR + "/data/weights.bin >engine.log 2>&1; rc=$?; wait $p; exit $rc; }";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << std::ifstream(dir + "/engine.log").rdbuf();
+    ASSERT_TRUE(WIFEXITED(status)) << both_logs(dir);
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << both_logs(dir);
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
